The Order tests promise that a refused fill or cancel leaves the order unchanged, but after the exception they compare only one field: remaining after an overfill, status after a repeated cancel. A refused call that corrupted another field would go unnoticed. Please make the tests check the whole order there, and after successful fills too. Overfilling is also tried only on a partially filled order. Cover it for new, filled and cancelled orders as well, along with cancelling an order that has no fills and a few more fill sequences. Order's behaviour stays as it is.

The comment at the top of these tests states a contract with two halves: an invalid transition throws InvariantFailure with an exact message, and it leaves the order unchanged. The first half is checked properly, because the message is compared in full. The second half is checked for one field at a time. After the refused fill only remaining_quantity is compared, and after the refused cancel only status is compared.

That gap matters because the dangerous mistakes in this kind of code are mistakes of ordering. In order.h, fill tests the quantity against remaining_quantity before it writes anything, so today the order really is untouched. If somebody later moved the update of filled_quantity above that test, an order of 5 with 2 filled would go wrong on a refused fill of 4. It would end with filled_quantity 6 and remaining_quantity still 3. The present check expects remaining_quantity to be 3, so it would pass. Comparing the whole order with a copy taken before the call gives 6 against 2 for filled_quantity, and the test fails as it should.

The terminal cancel test has the same weakness. A Filled order of 10 has filled_quantity 10 and remaining_quantity 0. If a refused cancel cleared filled_quantity before throwing, status would still be Filled and the existing assertion would hold. With a copy called before, taken once the order has reached its terminal state, the comparison sees 0 where it wants 10. I keep the status assertion beside the new one, since it ties the order to the test parameter, which a comparison with before alone would not do.

Order already has a defaulted operator==, and it is the natural tool here. I could instead add one assertion per field, but that list would have to grow whenever Order gains a field, and forgetting to extend it would be silent. The defaulted operator takes in new members by itself. Its drawback is that a failure is harder to read, because Order probably has no printer for gtest and would be shown as raw bytes. For that reason the fill test keeps its three separate assertions on remaining_quantity, filled_quantity and status, and the whole comparison comes after them.

For successful fills the expected value is not a copy of the earlier order, because three fields are meant to move. I start from fresh(c.original), set remaining_quantity, filled_quantity and status to what the case expects, and compare. This pins down that id, price, original_quantity, timestamp, queue_position, side and time_in_force stay put. The existing assertions say nothing about those fields.

The second need is the set of states from which an overfill is tried. At present there is one: 5 ordered, 2 filled, then a fill of 4. The rule in fill depends only on remaining_quantity and not on status, so the terminal states are protected only because their remaining_quantity is 0. That is a subtle property, and it deserves to be written down as a test. An order of 5 filled by 2 and 3 must refuse a further fill of 1 with "fill quantity 1 exceeds remaining 0".

The cancelled case is the most interesting one. An order of 5 with 2 filled has 3 open until cancel zeroes remaining_quantity. A fill of 1 would have been fine just before the cancel and must be refused just after it. If cancel ever stopped zeroing the remainder, that fill would succeed and turn a Cancelled order back into PartiallyFilled, which the invariants in order.h rule out. The new case would then reach the FAIL line. The fourth state is a new order of 5 that is asked to fill 6, which shows that the check also works before any fill has happened.

These four cases differ only in their data, so I turn the overfill test into a parameterized one, in the way the fill and terminal cancel tests are already built. The present case stays among them with the same numbers and the same message. Its explicit check that remaining_quantity is 3 is absorbed: the message states that 3 remain at the time of the refusal, and the order must equal its state from just before the call. The messages are written out in full in each case instead of being assembled from the numbers, so that a change of wording shows up as a failure. The wording itself comes from fill_exceeds_remaining, and I take it to be uniform for every pair of numbers.

Each overfill case needs an order that has gone through some fills and possibly a cancel. The fill test already has such a loop of its own, so a small helper next to fresh is better than a second copy. I call it order_after, and it takes the quantity, the fills and a flag for the cancel. The terminal cancel test could use it too, but its two lines of setup are chosen by the status parameter and read well as they are, so I leave them and only take the copy after them.

For the successful fills I want two more sequences. Fills of 40 and 20 on an order of 100 leave 40 open with PartiallyFilled, so a second fill that does not finish the order is covered as well as one that does. Fills of UINT64_MAX - 1 and then 1 on an order of UINT64_MAX bring filled_quantity to exactly the top of the range through an addition of two nonzero values. The existing cases at that size use a single fill, so they only ever add to zero. The sum fits exactly, so the saturating addition gives UINT64_MAX, and the order is Filled with nothing remaining.

Cancelling gets one new test, for an order that has no fills. The assertions already there describe an order that keeps 30 filled after its cancel. A fresh order of 100 should return 100 from cancel and end with remaining_quantity 0, filled_quantity 0 and status Cancelled, with everything else as accepted. I build the expected order from fresh(100) and compare it whole, so this also pins down that cancel touches nothing but those two fields.

I leave a fill of zero out on purpose. By the code in order.h, fill(0) on a new order would set PartiallyFilled with nothing filled, which looks more like an accident than a promise, and a test would turn it into one. No header has to change for any of this. Two comments do need adjusting: the opening one should say that overfilling is refused in any status and that every field survives, and the one above the terminal cancel test should speak of every field instead of the status alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the Order value type on its own: the state a freshly accepted order starts in, how fill
  * moves quantity from remaining to filled and sets the status, and how cancel closes an order.
- * Invalid transitions, overfilling and cancelling an order already Filled or Cancelled, must throw
- * InvariantFailure with an exact message and leave the order unchanged.
+ * Invalid transitions, overfilling in any status and cancelling a Filled or Cancelled order, must
+ * throw InvariantFailure with an exact message and leave every field of the order unchanged.
  */
 #include "order.h"
 
@@ -20,6 +20,14 @@
 // varies.
 Order fresh(Quantity quantity) {
   return Order::accepted(7, Side::Sell, 10050, quantity, 3, TimeInForce::GTC);
+}
+
+// A fresh order after the given fills in turn, and then cancelled when `cancelled` is set.
+Order order_after(Quantity quantity, const std::vector<Quantity>& fills, bool cancelled) {
+  Order order = fresh(quantity);
+  for (Quantity q : fills) order.fill(q);
+  if (cancelled) order.cancel();
+  return order;
 }
 
 TEST(OrderTest, AcceptedOrderIsFullyOpen) {
@@ -52,11 +60,15 @@
 
 TEST_P(OrderFillTest, MovesQuantityFromRemainingToFilled) {
   const FillCase& c = GetParam();
-  Order order = fresh(c.original);
-  for (Quantity q : c.fills) order.fill(q);
+  const Order order = order_after(c.original, c.fills, false);
   EXPECT_EQ(order.remaining_quantity, c.remaining);
   EXPECT_EQ(order.filled_quantity, c.original - c.remaining);
   EXPECT_EQ(order.status, c.status);
+  Order expected = fresh(c.original);
+  expected.remaining_quantity = c.remaining;
+  expected.filled_quantity = c.original - c.remaining;
+  expected.status = c.status;
+  EXPECT_EQ(order, expected);  // no other field moves
 }
 
 // The UINT64_MAX cases fill at the top of the unsigned range without wrapping: leaving 1 stays
@@ -65,23 +77,45 @@
     Fills, OrderFillTest,
     testing::Values(FillCase{100, {100}, 0, OrderStatus::Filled},
                     FillCase{100, {40}, 60, OrderStatus::PartiallyFilled},
+                    FillCase{100, {40, 20}, 40, OrderStatus::PartiallyFilled},
                     FillCase{100, {40, 60}, 0, OrderStatus::Filled},
+                    FillCase{UINT64_MAX, {UINT64_MAX - 1, 1}, 0, OrderStatus::Filled},
                     FillCase{UINT64_MAX, {UINT64_MAX - 1}, 1, OrderStatus::PartiallyFilled},
                     FillCase{UINT64_MAX, {UINT64_MAX}, 0, OrderStatus::Filled}));
 
-// After 2 of 5 is filled, a fill of 4 exceeds the remaining 3 and throws, with both numbers in the
-// message.
-TEST(OrderTest, FillBeyondRemainingIsAnInvariantFailure) {
-  Order order = fresh(5);
-  order.fill(2);
+// The order is brought into its state by fills and cancelled; a further fill of refused must throw
+// with message.
+struct OverfillCase {
+  Quantity original;
+  std::vector<Quantity> fills;
+  bool cancelled;
+  Quantity refused;
+  std::string message;
+};
+
+class OrderOverfillTest : public testing::TestWithParam<OverfillCase> {};
+
+TEST_P(OrderOverfillTest, FillBeyondRemainingIsAnInvariantFailure) {
+  const OverfillCase& c = GetParam();
+  Order order = order_after(c.original, c.fills, c.cancelled);
+  const Order before = order;
   try {
-    order.fill(4);
+    order.fill(c.refused);
     FAIL() << "expected an invariant failure";
   } catch (const InvariantFailure& failure) {
-    EXPECT_STREQ(failure.what(), "fill quantity 4 exceeds remaining 3");
+    EXPECT_EQ(failure.what(), c.message);
   }
-  EXPECT_EQ(order.remaining_quantity, 3u);  // untouched by the refused fill
+  EXPECT_EQ(order, before);  // untouched by the refused fill
 }
+
+// One case per status: New, PartiallyFilled, Filled and Cancelled. The cancelled order had 3 open,
+// so only the cancel makes a fill of 1 too large.
+INSTANTIATE_TEST_SUITE_P(
+    Overfills, OrderOverfillTest,
+    testing::Values(OverfillCase{5, {}, false, 6, "fill quantity 6 exceeds remaining 5"},
+                    OverfillCase{5, {2}, false, 4, "fill quantity 4 exceeds remaining 3"},
+                    OverfillCase{5, {2, 3}, false, 1, "fill quantity 1 exceeds remaining 0"},
+                    OverfillCase{5, {2}, true, 1, "fill quantity 1 exceeds remaining 0"}));
 
 // After a fill of 30, cancel returns the open 70 of 100 and zeroes remaining, while filled stays
 // at 30.
@@ -95,14 +129,25 @@
   EXPECT_FALSE(is_active(order.status));
 }
 
+// With no fills, cancel returns the whole quantity and changes only remaining and status.
+TEST(OrderTest, CancellingAnUnfilledOrderReturnsItsWholeQuantity) {
+  Order order = fresh(100);
+  EXPECT_EQ(order.cancel(), 100u);
+  Order expected = fresh(100);
+  expected.remaining_quantity = 0;
+  expected.status = OrderStatus::Cancelled;
+  EXPECT_EQ(order, expected);
+}
+
 class TerminalCancelTest : public testing::TestWithParam<OrderStatus> {};
 
 // The parameter chooses how the order reaches its terminal state. Cancelling again must throw with
-// that status name in the message and leave the status as it was.
+// that status name in the message and leave every field as it was.
 TEST_P(TerminalCancelTest, CancellingATerminalOrderIsAnInvariantFailure) {
   Order order = fresh(10);
   if (GetParam() == OrderStatus::Filled) order.fill(10);
   if (GetParam() == OrderStatus::Cancelled) order.cancel();
+  const Order before = order;
   try {
     order.cancel();
     FAIL() << "expected an invariant failure";
@@ -111,6 +156,7 @@
               "cannot cancel order in terminal state " + std::string(status_name(GetParam())));
   }
   EXPECT_EQ(order.status, GetParam());
+  EXPECT_EQ(order, before);  // untouched by the refused cancel
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalCancelTest,
